When a run of the start-up benchmark fails, the summary at the end does not say so. If earlier runs succeeded, it prints the target with their median, which can read as met although the game crashed. If none did, the target line vanishes. Also, a run whose frame 0 dump is absent still counts, and contributes a nonsensical frame 0 time.

A failed run should make the target show as missed, with the reason and how many runs were measured before it. A missing frame 0 dump should count as a failure. The reason should distinguish death by signal, a non-zero exit status and a missing dump.

The summary in main depends on a single condition, namely whether g_lobbyFrame holds any values. That vector only records successes, so main has no way to learn that the benchmark stopped early. The failure goes to state.SkipWithError, which puts it in the library's own report, but the target line printed below that report is computed as if nothing had happened.

This has two visible results. Suppose ten runs reach the lobby in about 140 ms each and the eleventh is killed by signal 11. The loop breaks, g_lobbyFrame has ten values, and main prints a target line for a median of 10 runs at 140 ms against the bound of kTargetMilliseconds, which is 150 according to the top of the file. That reads as met. If the very first run fails instead, g_lobbyFrame is empty and main prints no target line at all, which looks the same as the benchmark having been filtered out.

The second weakness is in the per-run check. It tests the wait status and lobbyAt, but the time of frame 0 is read later, directly inside the push_back to g_blackFrame, and nobody looks at whether it is valid. The lobbyAt < 0 test implies that ModifiedNanoseconds returns a negative value for a file that does not exist. With a return of -1 and a start of roughly 1.7e18 nanoseconds, the value pushed is about -1.7e12 ms. One such value shifts the median only slightly, so it can go unnoticed. If the dump is absent in most runs, the frame 0 figure itself becomes that number.

The shared benchmark code already has the right vocabulary for this. BenchCommon::MissingTargetLine is documented as the line for a target whose figure could not be measured because its run failed: always MISSED, with the reason. The TargetReporter class follows the same rule, since a target with a failed run is missed there too. So I do not need a new output format here, only a way to carry the failure from the benchmark function to main.

I considered moving this program to TargetReporter entirely, because it tracks failures itself. However, this program keeps its own samples, prints the number of runs in the target's name and has figures beside the target that come from the same vectors. Converting it would change how those lines are produced for a problem that one remembered string solves. Clearing g_lobbyFrame on failure is another option, but it would only turn the misleading median into the silent case.

So I add g_failure next to the sample vectors, and a small FailRun that fills it and calls state.SkipWithError. FailRun keeps the first failure only. If the benchmark is repeated, a later repetition may succeed or fail in another way, and the first cause is the one worth showing. It appends the number of values in g_lobbyFrame at that moment, because failing after 0 measured runs suggests a broken build or set-up, while failing after 10 suggests something intermittent. The library's report receives the plain reason without that count, so the text for a game that cannot be started stays as it is there.

The present message for a bad run joins every cause into one sentence about not drawing the first lobby frame and quitting cleanly. Now that the reason appears in the summary, it should be more useful than that. RunFailure therefore looks at the signal first, then the exit status, then the dump of frame 0, then the dump of the first lobby frame. The process outcome comes first because a crash usually explains a missing dump as well. Since waitpid is called with no options, a child it reports has either exited or been killed by a signal, so WEXITSTATUS is safe to read once WIFSIGNALED is false.

With blackAt read before the check, the same value feeds both RunFailure and g_blackFrame, so a negative time can no longer reach the samples. In the crash example above, main now prints the target as missed with the reason "the game was killed by signal 11, after 10 measured runs". I leave out the two figure lines in that case, because medians of the runs before a crash would invite the same misreading.

When nothing fails, the summary has to stay as it is. The name is now built from a shared string plus ", median of " and the run count, which gives the same text as before, and the bound still consists of kTargetMilliseconds and "ms". When the benchmark does not run at all, g_failure and g_lobbyFrame are both empty, and main still prints nothing.

Pointing the benchmark at a small stand-in program would exercise this well. It should cover a program that exits with status 3, one that kills itself, one that writes only the lobby dump, and one that succeeds a few times before failing. Each should give a missed target with its own reason, and the last should also show the right count. A program that always succeeds should still give the median line and both figures.

@@ -24,6 +24,8 @@
 // lobby frame has been drawn. The start scene makes the services in its first frame (frame 0, black) and
 // loads the lobby at its end, so the lobby's first frame is frame 1; the run's input script writes a state
 // dump right after frame 1 is drawn and quits, and the dump file's modification time marks that moment.
+// A run that fails makes the target missed, whatever the runs before it measured: their median alone would
+// hide the failure.
 
 namespace {
 
@@ -34,6 +36,7 @@
 std::vector<double> g_lobbyFrame;  // ms from process start to the lobby's first frame
 std::vector<double> g_blackFrame;  // ms to frame 0 (the start scene, before the lobby)
 std::vector<double> g_exit;        // ms to the end of the process
+std::string g_failure;             // why the first failed run failed; empty while none has
 
 std::int64_t RealtimeNanoseconds()
 {
@@ -49,6 +52,33 @@
         return -1;
     }
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Why a finished run cannot be measured; empty when it can. A crash comes before the dumps it prevented.
+std::string RunFailure(int status, std::int64_t blackAt, std::int64_t lobbyAt)
+{
+    if (WIFSIGNALED(status)) {
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (blackAt < 0) {
+        return "the game did not write the dump of frame 0";
+    }
+    if (lobbyAt < 0) {
+        return "the game did not write the dump of its first lobby frame";
+    }
+    return {};
+}
+
+// Ends the benchmark with an error and keeps the first reason for the target line.
+void FailRun(benchmark::State& state, const std::string& why)
+{
+    if (g_failure.empty()) {
+        g_failure = why + ", after " + std::to_string(g_lobbyFrame.size()) + " measured runs";
+    }
+    state.SkipWithError(why.c_str());
 }
 
 void BM_StartupToFirstLobbyFrame(benchmark::State& state)
@@ -97,20 +127,22 @@
         const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("the game cannot be started");
+            FailRun(state, "the game cannot be started");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const std::int64_t end = RealtimeNanoseconds();
+        const std::int64_t blackAt = ModifiedNanoseconds(black);
         const std::int64_t lobbyAt = ModifiedNanoseconds(lobby);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lobbyAt < 0) {
-            state.SkipWithError("the game did not draw its first lobby frame and quit cleanly");
+        const std::string failure = RunFailure(status, blackAt, lobbyAt);
+        if (!failure.empty()) {
+            FailRun(state, failure);
             break;
         }
         const double toLobby = static_cast<double>(lobbyAt - start) / 1e6;
         g_lobbyFrame.push_back(toLobby);
-        g_blackFrame.push_back(static_cast<double>(ModifiedNanoseconds(black) - start) / 1e6);
+        g_blackFrame.push_back(static_cast<double>(blackAt - start) / 1e6);
         g_exit.push_back(static_cast<double>(end - start) / 1e6);
         state.SetIterationTime(toLobby / 1e3);
     }
@@ -130,11 +162,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_lobbyFrame.empty()) {
+    const std::string target = "start-up to the first lobby frame, headless";
+    const BenchCommon::Bound bound{kTargetMilliseconds, "ms"};
+    if (!g_failure.empty()) {
+        std::printf("\n%s\n", BenchCommon::MissingTargetLine(target, bound, g_failure).c_str());
+    } else if (!g_lobbyFrame.empty()) {
         std::printf("\n%s\n%s\n%s\n",
-                    BenchCommon::TargetLine("start-up to the first lobby frame, headless, median of " +
-                                                std::to_string(g_lobbyFrame.size()) + " runs",
-                                            BenchCommon::Median(g_lobbyFrame), {kTargetMilliseconds, "ms"})
+                    BenchCommon::TargetLine(target + ", median of " + std::to_string(g_lobbyFrame.size()) + " runs",
+                                            BenchCommon::Median(g_lobbyFrame), bound)
                         .c_str(),
                     BenchCommon::FigureLine("of which to the start scene's frame 0", BenchCommon::Median(g_blackFrame), "ms").c_str(),
                     BenchCommon::FigureLine("the whole run, quit and shutdown included", BenchCommon::Median(g_exit), "ms").c_str());
